The "change player" line in the title window takes its alignment from its font settings, but the area that reacts to the pointer is always centred on the print position. If the line is left- or right-aligned, half of the text does not respond, and an equally wide empty strip beside it lights the line and accepts clicks. Layouts should be able to use left or right alignment for this line, with the reacting area lying across the text as it is drawn. Centred lines must react exactly as they do today, and the vertical extent stays unchanged.

IsOver builds its box by hand. It adds the shift to the anchor position, giving x, and accepts a pointer strictly between int(x - halfWidth) and int(x + halfWidth). OnLoad sets halfWidth to half the measured width of changePlayerText, so the box is as wide as the text. Its position is only right if x is the middle of the text, and IsOver never checks whether it is.

The middle is only one of the possibilities. mediumStyle is a KCFontStyle, which reads "fntHotSpot" from the XML, and the HotSpot codes describe three columns: left edge, middle and right edge at the given point. Draw probably hands mediumStyle.hotSpot on to the text printing, so a layout can already move the line sideways while the hit box stays behind. As the file's opening comment says, a later release of the button relies on the hover state, so a misplaced box affects clicks as well as the colour.

Take the numbers from the comment above IsOver: x is 400 and halfWidth is 50. With HS_UL the text should run from 400 to 500, yet the present condition accepts 351 to 449. A pointer at 480 is on the text and is refused, while a pointer at 360 is on empty space and is accepted. With the new lines the centre becomes 450, the bounds become 400 and 500, and the accepted range is 401 to 499. Then 480 is inside and 360 is outside. With HS_UR the centre becomes 350 and the range is 301 to 399.

I put the rule into a small local function, TextCentreX, which turns the print position into the centre of the text. The three left codes add halfWidth, the three right codes subtract it, and everything else returns x untouched. IsOver then keeps its existing form, centre minus and plus halfWidth, so the truncation and the excluded edges work as before. I could compute the column as hotSpot modulo 3, which is shorter, but it leans on the numeric order of the enum, and the named cases say directly which alignments are meant. The alternative of storing a ready-made left and right edge in OnLoad needs new members in the class, and the value is cheap enough to derive on each test.

Centred lines matter most for compatibility. HS_MID is the default of KCFontStyle, and an unknown alignment name also gives HS_MID, so many layouts probably rely on it. For HS_MU, HS_MID and HS_MD the function returns exactly the x it is given, with no arithmetic on it, so the bounds are the same numbers as today. Without a medium font halfWidth is 0, every alignment gives the same centre, and the box still has no inside.

I leave the vertical side alone. The y calculation has its own 0.7 * halfHeight term and one box that spans both lines, and changing it for the top or bottom codes would move the reacting area for centred layouts that use HS_MU or HS_MD. The box also follows only the alignment of the "change player" line, although it reaches up over the greeting. That matches the present width, which is measured from changePlayerText alone, and the comment above IsOver should say so.

Two other comments need care. The one in OnLoad calls halfWidth the reach to each side of the centre, which should now name the centre of the text, because that is no longer always the print position. The opening comment says that drawing and hit testing start from the same point, which remains true, but it should add that the hit box follows the line's sideways alignment.

A test should set the half sizes, a shift and mediumStyle.hotSpot directly and call IsOver. With the shift at 400 across, no anchor and a halfWidth of 50, it should pin 401 and 499 as inside and 400 and 500 as outside for a left code, and 301 and 399 against 300 and 400 for a right code. It should also check that the three centred codes still accept 351 and 449 and refuse 350 and 450, with the pointer at a height inside the box throughout.

@@ -2,8 +2,9 @@
  * Draws two lines of text that are not GUI controls and does their hit testing by hand. Settings
  * supply fonts, colours and offset, loading measures the "change player" line, and refreshing
  * picks the greeting for the current player. Drawing and hit testing both start from the anchor
- * control's world position plus the offset. A mouse move sets the hover state and colour, and a
- * later release of the button relies on that state to decide whether the line was clicked.
+ * control's world position plus the offset, and the hit box follows the sideways alignment of the
+ * "change player" line. A mouse move sets the hover state and colour, and a later release of the
+ * button relies on that state to decide whether the line was clicked.
  */
 #include "game/screens/WindowTitleTop.h"
 
@@ -56,6 +57,23 @@
     return true;
 }
 
+// The middle of a text printed at x with this alignment, given half its width. The left codes put
+// the text's left edge at x and the right codes its right edge; the others centre it there.
+float TextCentreX(float x, float halfWidth, int hotSpot) {
+    switch (hotSpot) {
+        case HS_UL:
+        case HS_ML:
+        case HS_DL:
+            return x + halfWidth;
+        case HS_UR:
+        case HS_MR:
+        case HS_DR:
+            return x - halfWidth;
+        default:
+            return x;
+    }
+}
+
 }  // namespace
 
 void gcWindow_TitleTop::LoadSettings(const pugi::xml_node& settings) {
@@ -82,7 +100,7 @@
     gcContext* context = ScreenContext();
     if (context != nullptr) changePlayerText = context->strings.Get("label_change_player");
     // Needs the font from LoadSettings, so the settings must be read first. A text 100 wide gives
-    // 50, the reach to each side of the centre in IsOver.
+    // 50, the reach to each side of the text's centre in IsOver.
     halfWidth = mediumStyle.font != nullptr ? float(mediumStyle.font->LineWidth(changePlayerText)) * 0.5f : 0.0f;
     halfHeight = mediumStyle.font != nullptr ? float(mediumStyle.font->lineHeight) * 0.5f : 0.0f;
 }
@@ -145,14 +163,17 @@
                         alpha);
 }
 
-// One box covers both lines, with its edges excluded. With x 400, y 100 before the 0.7 term, half
-// sizes 50 and 10 and a big line of 30, y becomes 107 and the pointer must lie in 351 to 449
-// across and 98 to 146 down. Without a medium font the half width is 0 and nothing can be inside.
+// One box covers both lines, with its edges excluded. Across, it lies where the "change player"
+// line is drawn, by that line's own alignment; the greeting's alignment plays no part.
+// With x 400, y 100 before the 0.7 term, half sizes 50 and 10 and a big line of 30, y becomes 107
+// and the pointer must lie in 98 to 146 down. Across, it must lie in 351 to 449 for a centred line,
+// 401 to 499 for a left-aligned one and 301 to 399 for a right-aligned one.
+// Without a medium font the half width is 0 and nothing can be inside.
 bool gcWindow_TitleTop::IsOver(int mx, int my) const {
     const KS_VECTOR2 at = AnchorPosition();
-    const float x = shift.x + at.x;
+    const float centreX = TextCentreX(shift.x + at.x, halfWidth, mediumStyle.hotSpot);
     const float y = shift.y + at.y + 0.7f * halfHeight;
-    return int(x - halfWidth) < mx && mx < int(x + halfWidth) && int(y - halfHeight) < my &&
+    return int(centreX - halfWidth) < mx && mx < int(centreX + halfWidth) && int(y - halfHeight) < my &&
            my < int(y + halfHeight + BigLineHeight());
 }
 
